The popup controller's test stops at the moment the window is closed, where it checks that the outside-click watcher has gone. The program keeps one popup and opens it again for later requests. A popup that no longer hides on an outside click after being closed and reopened would therefore pass unnoticed. Cover reopening after a close, a second request arriving while the popup is up, and a left click beside a popup still waiting for its text. The program's behaviour stays as it is.

The existing controller test presents the popup, presses the left button at its centre and expects it to stay visible. It then presses the right button just beyond its bottom-right corner and expects it to be hidden. Its last check is that buttonWatcherCount() is 0, with the message that the watcher ends with the window, and the test finishes there. Nothing presents the popup after that point, so whether watching starts again is left open.

That matters because ActionRunner makes the popup on first use and keeps it, so a window the user has closed is probably the same one the next hotkey brings back. The controller's header says the watcher lives from the first presentation until the window is closed, and that presenting makes sure a click outside will hide the popup. The two statements together mean that the watcher has to be created anew after a close. If the controller only ever created it once, the reopened popup would stay on top of everything and ignore outside clicks, and the present checks would still pass.

I want a separate test rather than a longer tail on the existing one. The existing test is about opacity and about which clicks hide the popup, while this one is about how long the watcher lives. The new test starts by expecting 0 watchers before anything is presented. It then goes twice through the same round: open the popup, expect 1 watcher, close it, expect it to be invisible with 0 watchers. Running the same round twice makes the second opening meet exactly the expectations of the first, and SCOPED_TRACE tells which of the two failed.

Each round opens the popup with showPending followed at once by show, because a request can take over a popup that still waits for text read off the screen. Both calls present the window, so a controller that registered a watcher for each presentation would report 2 where the test expects 1. I use keyboardLayout for the second request, as the existing test does, since the endpoints are empty here and a translation would have no server to talk to. For the same reason I never finish the pending request with a text.

Counting watchers alone is not enough, since a watcher could be registered and still do nothing useful. After the second close the test therefore opens the popup once more with showPending and presses the left button beside it. This also covers two things the existing presses leave out: its outside press uses only the right button, and its popup always has a text already.

Take a popup whose frame starts at (512, 412) and measures 480 by 300. Its bottomRight() is (991, 711), so the outside press lands at (996, 716). Today that point is pressed only with MouseButton::Right and only before the window is closed. In the new test the watcher count goes 0, 1, 0, 1, 0 across the two rounds. The third opening then receives a MouseButton::Left press five pixels beyond the corner in each direction, and the popup must be hidden. If close left the controller believing it was still watching, the second round would report 0 instead of 1.

Both tests need to wait until the window is exposed and to build a press beside it, so I give those two steps small helpers and have the existing test use them. Its wait condition, its button and its offset of QPoint(5, 5) stay the same, so it checks what it checked before. Waiting for exposure matters in the new test too, because the press position comes from frameGeometry(), which is probably settled only once the window is really on screen. I leave the placement after reopening out, since windowOrigin is a separate concern.

@@ -12,6 +12,17 @@
 using namespace vorlex;
 
 namespace {
+
+bool waitUntilExposed(const QWidget* panel)
+{
+    return test::waitUntil([&] { return panel->windowHandle()->isExposed(); });
+}
+
+// A press just beyond the popup's bottom-right corner.
+ButtonPress pressBeside(const QWidget* panel, MouseButton button)
+{
+    return {button, panel->frameGeometry().bottomRight() + QPoint(5, 5)};
+}
 
 // Qt coordinates: y points down. Where the popup does not fit, its right and top edges win.
 TEST(TranslationWindowPlacementTest, OriginForEachPositionSetting)
@@ -44,12 +55,11 @@
         settings.windowOpacity = opacity;
         ASSERT_TRUE(SettingsManager::shared().save(settings));
         controller.show(TranslationMode::keyboardLayout, u"akuo"_s, 0);
-        ASSERT_TRUE(test::waitUntil([&] { return panel->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(waitUntilExposed(panel));
         EXPECT_NEAR(panel->windowOpacity(), opacity, 0.005);
         platform.fakeInputObserver.pressButton({MouseButton::Left, panel->frameGeometry().center()});
         EXPECT_TRUE(panel->isVisible());
-        platform.fakeInputObserver.pressButton(
-            {MouseButton::Right, panel->frameGeometry().bottomRight() + QPoint(5, 5)});
+        platform.fakeInputObserver.pressButton(pressBeside(panel, MouseButton::Right));
         EXPECT_FALSE(panel->isVisible());
     }
     EXPECT_EQ(platform.onAllDesktops, (std::vector<WindowId>{panel->winId(), panel->winId()}));
@@ -57,4 +67,28 @@
     EXPECT_EQ(platform.fakeInputObserver.buttonWatcherCount(), 0) << "the watcher ends with the window";
 }
 
+// One window serves request after request: one that takes over a waiting popup adds no second watcher,
+// and a popup opened again after it was closed is watched again.
+TEST(TranslationWindowControllerTest, WatchedAgainAfterClose)
+{
+    FakePlatform platform;
+    TranslationWindowController controller(platform, {}, test::sharedStores());
+    QWidget* panel = controller.window();
+    EXPECT_EQ(platform.fakeInputObserver.buttonWatcherCount(), 0) << "nothing to hide yet";
+    for (const char* opening : {"first opening", "opened again after a close"}) {
+        SCOPED_TRACE(opening);
+        controller.showPending(0);
+        controller.show(TranslationMode::keyboardLayout, u"akuo"_s, 0);
+        ASSERT_TRUE(waitUntilExposed(panel));
+        EXPECT_EQ(platform.fakeInputObserver.buttonWatcherCount(), 1) << "one watcher for both requests";
+        panel->close();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(platform.fakeInputObserver.buttonWatcherCount(), 0);
+    }
+    controller.showPending(0);
+    ASSERT_TRUE(waitUntilExposed(panel));
+    platform.fakeInputObserver.pressButton(pressBeside(panel, MouseButton::Left));
+    EXPECT_FALSE(panel->isVisible()) << "a popup still waiting for its text hides too";
+}
+
 } // namespace
